ParseCommandLine handles two kinds of option, the rows of kOptions and the style options from the core's word table. Its loop keeps asking which kind it holds: to look the option up, to decide whether it takes a value, and to apply it. The rule that a style option takes a value when it has rival words is also written out separately in the parser, in applyStyleOption and in the help table, so these can drift apart. Rework this so the loop treats both kinds alike and the rule is stated once. Parsing results, error messages and help output must stay the same.

The loop in ParseCommandLine does the matching of an option itself. It cuts the name at the first '=', walks kOptions and remembers a row in spec, and fills words from styleOptionWords only when spec is null. From then on, an option is a pair of variables of which exactly one is meaningful, and every later step has to know which.

That shows in the code that follows. There is a conditional on spec to fill words, another to compute takesValue, a third inside the test for an unknown option, and a fourth to choose between spec->apply and applyStyleOption. None of them is wrong, but together they bury the simple sequence of finding the option, taking its value and applying it.

The second weakness is the rule for style options. A style option takes a value when it chooses between rival words, and the code spells that as a word count above one in three places: in the parser for takesValue, in applyStyleOption to decide whether the value is compared with the words, and in styleWordLines to decide whether the help shows the word after the option. If the rule ever gains a condition, a missed place would make the help show a form that the parser refuses, or make applyStyleOption ignore a value that the parser has already consumed.

I therefore give the rule a small predicate, choosesWord, placed right after styleOptionWords, whose result it judges. applyStyleOption and the help table call it directly, and the parser reaches it through the option it has found. It still tests words.size() > 1, so nothing changes for any option in the word table.

For the lookup, I introduce FoundOption, which holds the name as written, the row of kOptions or null, and the words of a style option. Its takesValue() and apply() contain the only two remaining choices between the kinds. findOption builds it from one argument and returns std::nullopt when no table accepts that argument, so the loop has one condition to test for an unknown option.

I considered turning the style options into OptionSpec rows so that there would be one table. That does not fit well: kOptions is constexpr and its apply is a plain function pointer, while the style options come from StyleWords() at run time and their handler needs the list of rival words. I would have to build a second table at start-up and replace the pointers with capturing callables. A small struct over both sources costs less and leaves the rows of kOptions untouched.

The lookup order has to survive. The present loop tries kOptions first, and a row that takes no value matches only when the name equals the whole argument. With '--header=1', name is '--header' and differs from arg, so the row is skipped, the word table is asked for a style option of that name, and the result is "unknown option '--header=1'", assuming the word table has no option called header. findOption applies the same two conditions in the same order, so it returns std::nullopt and the loop produces that same message from the full argument.

One difference in mechanics is harmless. The present loop over kOptions keeps going after a match, so the last matching row would win, whereas findOption returns at the first. The two could differ only if two rows shared a name, which would be a mistake in the table anyway. The pointer stored in FoundOption stays valid because kOptions is a constant at namespace scope.

Taking the value becomes valueOf, and here the return type matters. There are three outcomes: the option takes no value, it takes one that may be empty, or the value is missing. An empty std::string_view alone cannot distinguish '--csv=' from '--csv' as the last argument, so valueOf returns an optional. The first two outcomes give a string_view, and only the missing value gives std::nullopt, which the loop reports as "option '%s' needs a value".

Take '--unit 元' as an example, where the word table documents unit as the option that chooses between 圆 and 元. Today spec stays null, words holds the two rivals, takesValue is true, name equals arg, and the value comes from arguments[++i]. In the new form, findOption returns an option with a null spec and the same two words, takesValue() is true through choosesWord, and valueOf advances i by one and returns 元. Then apply() calls applyStyleOption with the same four arguments as before, so the style and the recorded option name are identical.

Now take '--encoding' as the very last argument. Today takesValue is true from the row, name equals arg, and i + 1 equals arguments.size(), so the answer is "option '--encoding' needs a value". valueOf makes the same comparison and returns std::nullopt without moving i, and the loop builds the same text. The index is passed by reference because the value may occupy the next argument and the loop must not read that argument again; arg is taken before the call, so the message still names the option.

The rule that the next argument is taken whatever it starts with also stays. '--csv --header' still makes '--header' the column, because valueOf does not inspect the argument it takes. That may surprise a user, but changing it would change what a valid command line means, and it has nothing to do with how the two kinds of option are matched. I keep the comment about it beside the code that does it.

The checks for clashing options after the loop stay where they are. They work on the finished Options and never ask which table an option came from, so they do not share this problem. The comment at the top of the file describes the lookup, so I bring it up to date, and I include <optional> directly because the file now names std::optional itself. The public declarations are unaffected: main still calls ParseCommandLine and Usage exactly as it does today.

Since the behaviour is meant to be identical, the tests should pin the borders between the outcomes through ParseCommandLine. Useful cases are a value-less row given '=VALUE', a value-less style option such as '--prefix=1', '--unit' with nothing after it, '--unit=元' against '--unit 元', and '--csv=' against a final '--csv', which must give different messages. For the help, it is enough to check that an option with rivals is still followed by its word and that one without rivals still stands alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a Command and builds the translated help text, with no output and
  * no exit. ParseCommandLine walks the arguments once. It collects texts and returns at once for
- * --help and --version. Each option is looked up first in kOptions, then among the style options
- * named by the core's word table, and its handler edits the Options and returns an error text.
+ * --help and --version. findOption looks each option up first in kOptions, then among the style
+ * options named by the core's word table; the loop then treats both kinds alike: it takes the
+ * option's value and applies it, which edits the Options and returns an error text.
  * Options that clash with the mode or with --csv are refused only after the loop, so their order
  * does not matter. Usage puts a column-aligned table, built from the same word table, into the
  * help text's one %s.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -180,6 +182,13 @@
     return words;
 }
 
+// Whether a style option with these words takes one of them as its value:
+// only when there are rivals to choose between. The parser and the help
+// table both go by this.
+bool choosesWord(const std::vector<std::string_view>& words) {
+    return words.size() > 1;
+}
+
 // A value that is none of the rival words a style option chooses between.
 std::string badStyleValue(std::string_view name, std::string_view value,
                           const std::vector<std::string_view>& words) {
@@ -203,7 +212,7 @@
     // An option with one word sets that word and takes no value; for it `value` is empty and
     // unused.
     std::string_view word = words[0];
-    if (words.size() > 1) {
+    if (choosesWord(words)) {
         // With rivals the value must equal one of them exactly; any other text is refused with the
         // rivals named.
         if (std::find(words.begin(), words.end(), value) == words.end())
@@ -215,6 +224,60 @@
     // table.
     options.style = ParseStyle(word, options.style).style;
     return styled(options, name);
+}
+
+// An option as one argument names it, whichever table it comes from: a row
+// of kOptions or a style option of the core's word table.
+struct FoundOption {
+    // The part of the argument before any '='.
+    std::string_view name;
+    // Its row of kOptions; null for a style option.
+    const OptionSpec* spec;
+    // The words of a style option, at least one; empty for a row of kOptions.
+    std::vector<std::string_view> words;
+
+    bool takesValue() const { return spec ? spec->takesValue : choosesWord(words); }
+
+    // Changes the options and returns an error text, empty when the value is
+    // good; `value` is "" for an option that takes none.
+    std::string apply(Options& options, std::string_view value) const {
+        return spec ? spec->apply(options, name, value)
+                    : applyStyleOption(options, name, value, words);
+    }
+};
+
+// The option that `arg` names; std::nullopt when neither table has the name,
+// or when an option that takes no value is given '=VALUE'.
+std::optional<FoundOption> findOption(std::string_view arg) {
+    // With no '=', find gives npos and substr keeps the whole argument, so name == arg means
+    // there is no inline value.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name && (spec.takesValue || name == arg))
+            return FoundOption{name, &spec, {}};
+    // Only an option absent from kOptions is searched in the core's word table.
+    FoundOption style{name, nullptr, styleOptionWords(name)};
+    if (style.words.empty() || (!style.takesValue() && name != arg))
+        return std::nullopt;
+    return style;
+}
+
+// The value of `option`, which arguments[i] names: "" when it takes none,
+// std::nullopt when it needs one and the arguments end. `i` is moved onto
+// the next argument when that is the value.
+std::optional<std::string_view> valueOf(const FoundOption& option,
+                                        std::span<const char* const> arguments, std::size_t& i) {
+    if (!option.takesValue())
+        return std::string_view();
+    const std::string_view arg = arguments[i];
+    // '--name=VALUE' takes the text after '=', even an empty one.
+    if (option.name != arg)
+        return arg.substr(option.name.size() + 1);
+    if (i + 1 == arguments.size())
+        return std::nullopt;
+    // '--name VALUE' takes the next argument whatever it starts with, so '--csv --header' makes
+    // '--header' the column name.
+    return std::string_view(arguments[++i]);
 }
 
 // A usage error carries only its message; the options parsed so far are dropped.
@@ -256,37 +319,15 @@
             optionsEnded = true;
             continue;
         }
-        // With no '=', find gives npos and substr keeps the whole argument, so name == arg means
-        // there is no inline value.
-        const std::string_view name = arg.substr(0, arg.find('='));
-        const OptionSpec* spec = nullptr;
-        // Only an option absent from kOptions is then searched in the core's word table.
-        for (const OptionSpec& candidate : kOptions)
-            if (candidate.name == name && (candidate.takesValue || name == arg))
-                spec = &candidate;
-        const std::vector<std::string_view> words =
-            spec ? std::vector<std::string_view>() : styleOptionWords(name);
-        // A style option takes a value only when it chooses between rival words.
-        const bool takesValue = spec ? spec->takesValue : words.size() > 1;
-        // Unknown when neither table has the name, or when a value-less style option is given
-        // '=VALUE'.
-        if (!spec && (words.empty() || (!takesValue && name != arg)))
+        const std::optional<FoundOption> option = findOption(arg);
+        if (!option)
             return usage(quoted("unknown option '%s'", arg));
-        std::string_view value;
-        if (takesValue) {
-            // '--name=VALUE' takes the text after '=', even an empty one. '--name VALUE' takes the
-            // next argument whatever it starts with, so '--csv --header' makes '--header' the
-            // column name.
-            if (name != arg)
-                value = arg.substr(name.size() + 1);
-            else if (i + 1 == arguments.size())
-                return usage(quoted("option '%s' needs a value", arg));
-            else
-                value = arguments[++i];
-        }
+        // An empty value, as in '--csv=', is still a value and is left for apply() to judge.
+        const std::optional<std::string_view> value = valueOf(*option, arguments, i);
+        if (!value)
+            return usage(quoted("option '%s' needs a value", arg));
         // The first option that fails ends the parse with its message.
-        std::string error = spec ? spec->apply(options, name, value)
-                                 : applyStyleOption(options, name, value, words);
+        std::string error = option->apply(options, *value);
         if (!error.empty())
             return usage(std::move(error));
     }
@@ -440,7 +481,7 @@
             // An option with rival words is shown with this word as its value, e.g. '--unit 元',
             // since the bare option does not say which word it sets.
             line.option = "--" + std::string(word.option);
-            if (styleOptionWords(line.option).size() > 1)
+            if (choosesWord(styleOptionWords(line.option)))
                 (line.option += ' ') += word.text;
         }
         CapitalBuffer buffer;
